CDaoDatabase::CommittedWriteCount promises the exact number of updates committed since Open, even after rollbacks, and keeps it after Close until the next Open. The database tests check pending updates and the file's content but not this number, so a wrong count would pass. Cover the count through commits, closing and reopening, and check it against the file when an update fails partway through a group.

CDaoDatabase exposes two counters for grouped writes. PendingWriteCount says what is still in the open group, and CommittedWriteCount says what has reached the database since Open. The header makes a strong promise about the second one: it is exact after rollbacks, after updates are written again and after lost groups, and it survives Close until the next Open. In the failed-update test, the present checks after the failure compare PendingWriteCount with c.pending and then compare the units in the file. If the layer counted rewritten rows twice, or kept counting rows that were lost, those checks would still pass.

The ordinary life of the counter deserves a test of its own, next to the other DaoDatabaseState cases. I start with a database that has never been opened, where the count is 0. With three rows rewritten by setEveryUnit but not committed, it must still be 0, because pending updates are not committed ones. CommitPending takes it to 3, and a second CommitPending with nothing pending must leave it at 3. Rewriting the same three rows to "g" and closing the database takes it to 6, which shows that updates are counted rather than distinct rows, and that the commit made by Close is included. A new Open takes it back to 0.

The harder promise concerns failures, and the failed-update test already goes through the outcomes that matter, so I extend it instead of building the same triggers a second time. I could give its case table two more expected numbers, but the file already holds the answer. Each successful update there turns a different row from "kg" to "lb", so the rows holding "lb" in the file are exactly the updates committed so far. Comparing CommittedWriteCount with that number, read through file.query on another connection, ties the counter to what is really stored, and the existing comparisons of units already pin that content down.

Two values of the case table show how this works. When earlierRowsInTheFile is "lb", rows 1 and 2 hold "lb" right after the failure and the query yields 2 rows, so the count must be 2. When it is "kg", the query yields none and the count must be 0, whether the updates are pending or lost. At the end row 4 holds "lb" as well, so the expected count is 3 where earlierRowsAtTheEnd is "lb" and 1 where it is "kg". Today a count of 4 after a replay would go unnoticed; with the comparison it fails.

The last comparison runs after db.Close(), so it also checks that the kept value is right after a failed group. Reading the file while updates are pending should be safe, because units(file) already does so at the same point. The comparison holds only as long as no row is rewritten to "lb" twice, so a comment has to say that for whoever extends the cases. No existing check changes.

@@ -245,6 +245,33 @@
     // Row 1 was written twice (kg, lb, g), row 2 once, row 3 not at all. A "lb" in row 1 would
     // mean that closing the database dropped the last update.
     EXPECT_EQ(units(file), (std::vector<std::optional<std::string>>{"g", "lb", "kg"}));
+}
+
+TEST(DaoDatabaseState, CountsCommittedUpdatesFromOneOpenToTheNext) {
+    ProjectFile file(threeRowsInKg());
+    CDaoDatabase db;
+    EXPECT_EQ(db.CommittedWriteCount(), 0u);
+
+    db.Open(file.path());
+    FieldDataTestSet set(&db);
+    set.Open();
+    setEveryUnit(set, L"lb");
+    // Updates that are only pending do not count yet.
+    EXPECT_EQ(db.CommittedWriteCount(), 0u);
+    db.CommitPending();
+    EXPECT_EQ(db.CommittedWriteCount(), 3u);
+    // A commit with nothing pending adds nothing.
+    db.CommitPending();
+    EXPECT_EQ(db.CommittedWriteCount(), 3u);
+
+    // Updates are counted, not rows: the same three rows count again. Close commits them, and the
+    // count can still be read afterwards.
+    setEveryUnit(set, L"g");
+    db.Close();
+    EXPECT_EQ(db.CommittedWriteCount(), 6u);
+
+    db.Open(file.path());
+    EXPECT_EQ(db.CommittedWriteCount(), 0u);
 }
 
 TEST(DaoDatabaseState, SaysWhetherItCanWrite) {
@@ -436,6 +463,10 @@
         EXPECT_EQ(error.m_strDescription,
                   CString(L"Failure during 'update row 3 of [TblFieldData]': refused by the trigger") + c.said);
         EXPECT_EQ(db.PendingWriteCount(), c.pending);
+        // No row is rewritten to "lb" more than once here, so the rows that hold it in the file are
+        // exactly the updates committed, whether written once, written again or lost.
+        const auto rowsInLb = [&] { return file.query("SELECT rowid FROM TblFieldData WHERE UOM = 'lb'").size(); };
+        EXPECT_EQ(db.CommittedWriteCount(), rowsInLb());
         EXPECT_EQ(units(file), (std::vector<std::optional<std::string>>{c.earlierRowsInTheFile,
                                                                         c.earlierRowsInTheFile, "kg", "kg"}));
         // Later rows are written as usual (the script commits what is pending
@@ -450,6 +481,8 @@
         db.Close();
         EXPECT_EQ(units(file), (std::vector<std::optional<std::string>>{c.earlierRowsAtTheEnd,
                                                                         c.earlierRowsAtTheEnd, "kg", "lb"}));
+        // The count outlives Close and includes the update made after the failure.
+        EXPECT_EQ(db.CommittedWriteCount(), rowsInLb());
     }
 }
 
